Three tests in the GStreamer source test work with the spacing of capture times, and each unpacks the optional times of two reads by hand before measuring it. Two of them also walk the reads by index to compare neighbours, and both repeat the same 0.001 tolerance. The plumbing hides what each test claims, and a change to the measurement or the tolerance has to be made in several spots. Please have the tests state the spacing they expect directly, with the measuring and the tolerance each defined once. Every existing check must stay as strict as it is now.

At present periodsBetween takes two MonotonicClock::time_point values, but no test gets its frames' capture times as bare time points. Each holds Read objects, whose capture time sits in an optional inside the frame. So each use has to reach through frame.captureTime and dereference it, and the expressions grow long enough to need wrapping. The helper sits at the wrong level: it knows how to divide by the period, while its callers have to know where a capture time lives.

The second repetition is the walk over neighbours. The monotonic clock test loops from index 0 and guards its spacing check with i > 0, so one loop does two jobs: checking each frame on its own, and checking each frame against the one before. The backlog test loops from index 1 and does only the second job. Both end in a comparison against 0.001, written out separately, once against the rounded value and once against 1.

I want periodsBetween to take two Read objects and do the unpacking itself. It then has to be defined after Read, so it moves below readFrames, next to the helpers that build on it. Its formula is unchanged: the difference of the two capture times, as a duration in double seconds, divided by period. On top of it, periodsApart returns the spacing of every neighbouring pair, and nearly holds the tolerance.

I could keep the time_point signature and add only a loop helper, but the drop test compares the first and the last read, not neighbours, and would go on unpacking by hand. Taking Read objects serves the neighbour walk and the end-to-end span alike. I could also put the QVERIFY2 itself into a shared helper, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. Helpers that return plain values leave the checks in the test bodies, where a failure ends the test.

The two spacing checks are deliberately different, and I do not want to merge them. The clock test accepts any whole number of periods from 1 up, because a live source may skip a frame. The backlog test demands exactly one period, because the queue should have kept every frame. So nearly takes the expected count as an argument: one test passes std::round(periods) and keeps its separate periods >= 1 condition, and the other passes 1.

Some values show that the results match. The period constant is 1'000'000'000 / 60 in integer nanoseconds, which is 16666666. Take three capture times at 0, 16666666 and 33333333 ns. The present loops compute 1 for the first pair and about 1.00000006 for the second, and both pass. periodsApart returns the same two numbers, and nearly accepts both against 1. If the middle frame is missing, the spacing is 33333333 / 16666666, about 2.00000006: the clock test passes it and the backlog test rejects it, under the present lines and the new ones. A spacing of 1.4 fails in both tests either way, since it lies 0.4 from the nearest whole number.

In the drop test the intermediate span goes away, because the call with reads.front() and reads.back() is short enough to stand inside std::lround. If the last of the 120 reads lies 131 periods after the first, made is 132 and the expected loss is 12, exactly as now. The check that lost is above 0 and the comparison of lost with made minus the number of reads stay as they are.

One thing shifts in the clock test: order. Splitting the loop means every frame's own checks run before any spacing is examined. If an early pair were badly spaced and a later frame had no capture time, the test would now report the missing time first, where today it reports the spacing. The set of conditions is the same, so no run that fails today can pass. The split also helps periodsApart, which dereferences the optionals: in that test all of them are known to be set by the time it runs. In the drop and backlog tests the dereference is as unchecked as it is today.

Short inputs need a moment's thought. periodsApart starts at index 1, so it returns an empty vector for zero or one read, and a loop over that would check nothing. This cannot hide a failure, because the clock test compares the number of reads with 30 and the backlog test with 12 before either looks at spacing. That gives 29 and 11 spacings, as many as the present loops examine.

No new test is needed, since these are the tests and their claims do not change. The failure text stays too: both QVERIFY2 calls still print the offending number of periods. The helpers use only the chrono, cmath and vector facilities that the code already relies on, so no include changes. They sit in the anonymous namespace, so nothing outside this test can depend on the old signature of periodsBetween.

@@ -23,13 +23,6 @@
 }
 
 constexpr MonotonicClock::duration period = std::chrono::nanoseconds(1'000'000'000 / 60);
-
-// Frame periods between two capture times; not a whole number when the times are not the
-// buffers' own.
-double periodsBetween(MonotonicClock::time_point earlier, MonotonicClock::time_point later)
-{
-    return std::chrono::duration<double>(later - earlier) / period;
-}
 
 struct Read
 {
@@ -48,6 +41,29 @@
         reads.push_back(std::move(read));
     }
     return reads;
+}
+
+// Frame periods between two frames' capture times; not a whole number when the times are not
+// the buffers' own.
+double periodsBetween(const Read &earlier, const Read &later)
+{
+    const MonotonicClock::duration apart = *later.frame.captureTime - *earlier.frame.captureTime;
+    return std::chrono::duration<double>(apart) / period;
+}
+
+// Frame periods from each frame's capture to the next one's.
+std::vector<double> periodsApart(const std::vector<Read> &reads)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        gaps.push_back(periodsBetween(reads[i - 1], reads[i]));
+    return gaps;
+}
+
+// Whether a number of periods is the given count, but for the rounding of the times.
+bool nearly(double periods, double count)
+{
+    return std::abs(periods - count) < 0.001;
 }
 
 } // namespace
@@ -144,17 +160,16 @@
     QVERIFY(source.isOpened());
     const std::vector<Read> reads = readFrames(source, 30);
     QCOMPARE(int(reads.size()), 30);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        QVERIFY(reads[i].frame.captureTime);
-        const MonotonicClock::time_point capture = *reads[i].frame.captureTime;
+    for (const Read &read : reads) {
+        QVERIFY(read.frame.captureTime);
+        const MonotonicClock::time_point capture = *read.frame.captureTime;
         QVERIFY(capture >= beforeOpen);
-        QVERIFY(capture <= reads[i].arrival);
-        QVERIFY(reads[i].arrival - capture < 10s);
-        if (i > 0) {
-            const double periods = periodsBetween(*reads[i - 1].frame.captureTime, capture);
-            QVERIFY2(periods >= 1 && std::abs(periods - std::round(periods)) < 0.001,
-                     qPrintable(QString::number(periods)));
-        }
+        QVERIFY(capture <= read.arrival);
+        QVERIFY(read.arrival - capture < 10s);
+    }
+    for (const double periods : periodsApart(reads)) {
+        QVERIFY2(periods >= 1 && nearly(periods, std::round(periods)),
+                 qPrintable(QString::number(periods)));
     }
 }
 
@@ -172,9 +187,7 @@
     for (const Read &read : reads)
         lost += timeline.place(read.frame, read.arrival).lostBefore;
     QVERIFY(timeline.usesCaptureTimes());
-    const double span =
-        periodsBetween(*reads.front().frame.captureTime, *reads.back().frame.captureTime);
-    const int made = int(std::lround(span)) + 1;
+    const int made = int(std::lround(periodsBetween(reads.front(), reads.back()))) + 1;
     QVERIFY2(lost > 0, "one frame in ten is dropped");
     QCOMPARE(lost, made - int(reads.size()));
 }
@@ -190,11 +203,8 @@
     const std::vector<Read> burst = readFrames(source, 12);
     QCOMPARE(int(burst.size()), 12);
     QVERIFY(burst.front().arrival - *burst.front().frame.captureTime >= 250ms);
-    for (std::size_t i = 1; i < burst.size(); ++i) {
-        const double periods =
-            periodsBetween(*burst[i - 1].frame.captureTime, *burst[i].frame.captureTime);
-        QVERIFY2(std::abs(periods - 1) < 0.001, qPrintable(QString::number(periods)));
-    }
+    for (const double periods : periodsApart(burst))
+        QVERIFY2(nearly(periods, 1), qPrintable(QString::number(periods)));
 }
 
 // Each says why in a debug line.
